The weapon row tests only build rows with a single name, so nothing shows that each name in a longer row gets its own colour and alpha. Rows outside the documented limits are not tried either: too many names, an empty or overlong name, an alpha out of range, a malformed count. The case where the engine's update faults also claims the same outcome as a failed update, yet it would pass with the rebuild flag left clear. Please cover these cases, so that a regression in borrowing the engine's text object is caught.

These tests guard a delicate arrangement. A weapon row has no text object of its own: the runtime borrows one of the engine's, sets its fields for the row, lets the engine build a mesh and then gives the fields back. The tests check this by comparing the object's bytes from 344 up to 436 before and after the build. The byte at 432, the rebuild flag, is the one that is meant to differ.

The first weakness is in the faulting case. Its comment says "the same", meaning the same as the update that answers false. The failing case, however, expects the flag to be 1 before clearing it, while the faulting case copies the bytes, clears the flag and compares. The clearing hides whatever value the flag had, so the comment promises more than the code verifies.

A concrete value shows this. Suppose a fault left byte 432 at 0. Today `after[432 - 344]`, which is index 88, holds 0, is overwritten with 0, and the vector equals `own`, so the case passes. With a shared check that first expects 1 at index 88, the same state fails. The header of the row builder says that the fields are put back in every case and the rebuild flag is set, so expecting 1 after a fault follows from the contract.

The second weakness is the shape of the rows. Each row built here has exactly one name, with or without a count. The builder takes an array of items and a count, and the point of an item is that it carries its own colour and alpha. An implementation that applied the first item's tint to every name in the row would satisfy the present colour checks.

So I want a row of two names that differ in both values: "HB" in 0x8040FF at alpha 128, then "H" in 0x20C010 at alpha 255, then the count "12/60". The engine should be handed "HBH12/60". Four vertices belong to each character, so vertices 0 to 7 should read 0x808040FF and vertices 8 to 11 should read 0xFF20C010. The five count characters, vertices 12 to 31, should keep `kEngineColour`. The text's factors are 255, so no rounding enters the expected colours.

I also start that case with alignment 1 in the object instead of 0. The engine should see alignment 5 during the build, as the existing single-name case already expects, and the object should hold 1 again afterwards. A nonzero starting value tells a real restore from a field that merely ends up zero.

The third gap is refusal. The present cases refuse a name character without a glyph and a console font, but they do not try a row that is malformed as a list. The row declarations state the limits: 1 to 17 names, 1 to 128 bytes per name without a zero byte, alpha above 0 and at most 255, and a count of at most 24 digits, spaces and slashes. The caller keeps the game's own row when the answer is false, so a refusal must leave the object alone.

A table suits this better than a separate test per limit, because each entry needs the same steps: clear the flag, forget the last update, build, expect false, compare the fields and expect that the engine saw no text. I give each entry a short description through `SCOPED_TRACE`, so a failure names the limit that broke. I pick the values just past the limits: `kWeaponRowCount + 1` names, 129 bytes, alpha 0 and 256, and 25 count characters.

For example, an item "HB" with alpha 256 and the count "12/60" is not tried by anything here today. In the table it must give false, the 92 compared bytes must equal `own` including a zero flag, and the recorded update text must be empty. If the builder started to accept or clamp that alpha, the stand-in update would record "HB12/60" and the case would fail at the return value, at the flag and at the text.

A refusal table has one trap: everything passes if the object is unusable for some unrelated reason. I therefore build the unspoiled row first and require that it succeeds. I put it before the table so that the refusals run on an object that is known to work, which means that I have to reset `g_update` and the flag at the start of each entry. The successful build also passes through `own_fields`, so the baseline for comparison is taken before anything has been borrowed.

The offsets 344 and 436 and the index arithmetic are already repeated through these cases, and the new ones would repeat them further. I move the copy into `fields`, the starting state into `own_fields`, and the check of a returned object into `expect_given_back` on the test class. This is also what repairs the faulting case, since it then runs exactly the check that the failing case runs. The alternative of adding one line there would fix the flag but leave several hand-written versions of the comparison to drift apart again.

The console font case gains one expectation as well. Its bytes are already compared, but nothing says that the engine was not called. Neither `failing_text_update` nor the glyph refusal records any text, so the recorded update is still empty at that point, and expecting it to stay empty is sound. The existing calls keep their arguments, and no present expectation is weakened: the failing update still has to set the flag and restore the fields.

Two things rest on the builder's own code and are worth confirming when the tests run. The names are probably joined without a separator, since the run list gives one run per name and the runs tile the text, and the single-name case already shows the count following directly. The list limits are probably checked before the object is touched, because the borrowing step takes a finished run list. I keep the accepted rows short and within the mesh's 64 vertices, so these cases test tints, limits and restoring, not capacity.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/artwork/fonts/weapon_row_text.h"
@@ -19,7 +20,28 @@
 namespace vorla::artwork::test {
 namespace {
 
-class WeaponRowTextTest : public EngineMeshTest {};
+class WeaponRowTextTest : public EngineMeshTest {
+ public:
+  // The bytes of a text object that a row borrows, the rebuild flag (432) among them.
+  static std::vector<uint8_t> fields(const uint8_t* text) { return {text + 344, text + 436}; }
+  // Gives the object a text of its own with the rebuild flag clear; its fields then.
+  std::vector<uint8_t> own_fields(uint32_t alignment = 0) {
+    set_text("HB", alignment);
+    objects_.text[432] = 0;
+    return fields(objects_.text);
+  }
+  bool build_row(const std::vector<WeaponRowItem>& items, std::string_view count_text) {
+    return build_weapon_row_mesh(objects_.text, items.data(), static_cast<uint32_t>(items.size()), count_text, 100,
+                                 200, 1, 1, &engine_text_update);
+  }
+  // After a borrowing: the object's own fields are back, the rebuild flag is set.
+  void expect_given_back(const std::vector<uint8_t>& own) {
+    std::vector<uint8_t> after = fields(objects_.text);
+    EXPECT_EQ(after[432 - 344], 1) << "the rebuild flag is set";
+    after[432 - 344] = 0;
+    EXPECT_EQ(after, own);
+  }
+};
 
 TEST_F(WeaponRowTextTest, TheGamesTextureIsRecognisedWithItsRowTints) {
   std::vector<uint8_t> level = weapon_level();
@@ -80,16 +102,11 @@
 }
 
 TEST_F(WeaponRowTextTest, ARowIsBuiltOnTheBorrowedObjectWhichGetsItsOwnFieldsBack) {
-  set_text("HB");
-  objects_.text[432] = 0;
-  const std::vector<uint8_t> own(objects_.text + 344, objects_.text + 436);
+  const std::vector<uint8_t> own = own_fields();
   const WeaponRowItem items[] = {{"HB", 0x8040FF, 128.0f}};
   ASSERT_TRUE(build_weapon_row_mesh(objects_.text, items, 1, "12/60", 100, 200, 1, 1, &engine_text_update))
       << log_.text();
-  std::vector<uint8_t> after(objects_.text + 344, objects_.text + 436);
-  EXPECT_EQ(after[432 - 344], 1) << "the rebuild flag is set";
-  after[432 - 344] = 0;
-  EXPECT_EQ(after, own);
+  expect_given_back(own);
   EXPECT_EQ(last_update_text(), "HB12/60") << "the engine built the row's characters, right-aligned";
   EXPECT_EQ(last_update_alignment(), 5u);
   // The names take the run's alpha and colour times the text's factors (255).
@@ -98,38 +115,77 @@
   EXPECT_EQ(g_mesh.unlocks, 1);
 }
 
+TEST_F(WeaponRowTextTest, EachNameOfARowTakesItsOwnColourAndAlpha) {
+  const std::vector<uint8_t> own = own_fields(1);
+  ASSERT_TRUE(build_row({{"HB", 0x8040FF, 128.0f}, {"H", 0x20C010, 255.0f}}, "12/60")) << log_.text();
+  expect_given_back(own);
+  EXPECT_EQ(last_update_text(), "HBH12/60");
+  EXPECT_EQ(last_update_alignment(), 5u);
+  // Four vertices per character: two of the first name, one of the second, five of the count.
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(g_mesh.vertices[v].argb, 0x808040FFu) << v;
+  for (int v = 8; v < 12; ++v) EXPECT_EQ(g_mesh.vertices[v].argb, 0xFF20C010u) << v;
+  for (int v = 12; v < 32; ++v) EXPECT_EQ(g_mesh.vertices[v].argb, kEngineColour) << v;
+}
+
+TEST_F(WeaponRowTextTest, ARowOutsideTheLimitsIsRefusedBeforeTheObjectIsTouched) {
+  const std::vector<uint8_t> own = own_fields();
+  // The row that the cases below spoil is itself taken.
+  const WeaponRowItem good{"HB", 0xFFFFFF, 255.0f};
+  ASSERT_TRUE(build_row({good}, "12/60")) << log_.text();
+
+  const std::string long_name(129, 'H');
+  const std::string long_count(25, '1');
+  const struct {
+    const char* what;
+    std::vector<WeaponRowItem> items;
+    std::string_view count_text;
+  } refused[] = {
+      {"no name", {}, "12/60"},
+      {"one name too many", std::vector<WeaponRowItem>(kWeaponRowCount + 1, good), "12/60"},
+      {"an empty name", {{"", 0xFFFFFF, 255.0f}}, "12/60"},
+      {"a name of 129 bytes", {{long_name, 0xFFFFFF, 255.0f}}, "12/60"},
+      {"a zero byte in a name", {{std::string_view("H\0B", 3), 0xFFFFFF, 255.0f}}, "12/60"},
+      {"alpha 0", {{"HB", 0xFFFFFF, 0.0f}}, "12/60"},
+      {"alpha 256", {{"HB", 0xFFFFFF, 256.0f}}, "12/60"},
+      {"a letter in the count", {good}, "12x60"},
+      {"a count of 25 characters", {good}, long_count},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.what);
+    objects_.text[432] = 0;
+    g_update = {};
+    EXPECT_FALSE(build_row(row.items, row.count_text));
+    EXPECT_EQ(fields(objects_.text), own);
+    EXPECT_EQ(last_update_text(), "") << "the engine is not asked";
+  }
+}
+
 TEST_F(WeaponRowTextTest, ARowTheEngineOrTheFontCannotTakeLeavesTheObjectAsItWas) {
-  set_text("HB");
-  objects_.text[432] = 0;
-  const std::vector<uint8_t> own(objects_.text + 344, objects_.text + 436);
+  const std::vector<uint8_t> own = own_fields();
   // A name character without a glyph: refused before the object is touched.
   const WeaponRowItem unknown[] = {{"H\x01", 0xFFFFFF, 255.0f}};
   EXPECT_FALSE(build_weapon_row_mesh(objects_.text, unknown, 1, "", 0, 0, 1, 1, &engine_text_update));
-  EXPECT_EQ(std::vector<uint8_t>(objects_.text + 344, objects_.text + 436), own);
+  EXPECT_EQ(fields(objects_.text), own);
   EXPECT_EQ(last_update_text(), "");
 
   // An engine update that answers false: the fields come back, the rebuild flag is set.
   const WeaponRowItem items[] = {{"HB", 0xFFFFFF, 255.0f}};
   EXPECT_FALSE(build_weapon_row_mesh(objects_.text, items, 1, "", 0, 0, 1, 1, &failing_text_update));
-  std::vector<uint8_t> after(objects_.text + 344, objects_.text + 436);
-  EXPECT_EQ(after[432 - 344], 1);
-  after[432 - 344] = 0;
-  EXPECT_EQ(after, own);
+  expect_given_back(own);
   EXPECT_EQ(log_.count("Weapon row mesh failed; original HUD elements retained"), 1u);
 
   // A console font (its own texture) does not qualify.
   const Com<IDirect3DTexture8> console_texture = font_texture(true);
   FontObjects console = font_objects(kConsole, console_texture.get(), 64);
-  const std::vector<uint8_t> console_own(console.text + 344, console.text + 436);
+  const std::vector<uint8_t> console_own = fields(console.text);
   EXPECT_FALSE(build_weapon_row_mesh(console.text, items, 1, "", 0, 0, 1, 1, &engine_text_update));
-  EXPECT_EQ(std::vector<uint8_t>(console.text + 344, console.text + 436), console_own);
+  EXPECT_EQ(fields(console.text), console_own);
+  EXPECT_EQ(last_update_text(), "") << "the engine is not asked";
 
-  // One that faults: the same.
+  // An engine update that faults: the same as one that answers false.
   objects_.text[432] = 0;
   EXPECT_FALSE(build_weapon_row_mesh(objects_.text, items, 1, "", 0, 0, 1, 1, &faulting_text_update));
-  after.assign(objects_.text + 344, objects_.text + 436);
-  after[432 - 344] = 0;
-  EXPECT_EQ(after, own);
+  expect_given_back(own);
 }
 
 }  // namespace
